A stock-out line of quantity 0 should issue nothing, but today it can cost something. When the remaining stock also shows as 0 and still holds a small amount, OutStoreIsFullIssue calls the line a full issue, and OutStoreLineCost charges it that whole amount. Such a line should cost 0. A line of exactly 0 is also handed to the stock check as a draw, which it should not be. Finally, OutStoreUnitPrice should return the base unit's cost when the entered and the base quantity both show as 0, not a price divided out of a floating-point remainder.

OutStoreIsFullIssue formats both quantities at the quantity decimals and compares the texts. That suits 3 units issued from 3, but the comparison has no notion of an empty stock. A line of 0 against a stock of 0 produces two equal texts, so the function returns true. OutStoreLineCost then returns the rounded stockAmount, although the line takes nothing out.

Take standardQty 0, stockQty 0, stockAmount 0.01 and unitCost 3.33. Under the present lines the full-issue test is true and the line costs 0.01. With a larger leftover, say 12.50, the same line costs 12.50. Once an empty stock can no longer be issued in full, the calculation falls to unitCost * standardQty, which is 0 in both examples, and the leftover stays on the stock. The ordinary case does not move: 3 units issued from 3 units worth 10.00 still cost 10.00, not the product 9.99.

I put the condition in OutStoreIsFullIssue and not in OutStoreLineCost, because other code asks the same question directly. Two of the entry classes already test stock.qty != 0 before they call it, so the program already treats an empty stock as something that cannot be issued in full. The rule that fills in a stock-out line's cost calls OutStoreLineCost and OutStoreIsFullIssue without that test. If only the cost function changed, the two answers would contradict each other for the same line.

The condition has to follow the shown quantity, not an exact comparison with 0. Sums and differences of doubles can leave something like 1e-17 where the quantity should be 0, and that remainder passes stock.qty != 0. RoundByPrecision gives the value as FormatByPrecision shows it, so comparing its result with 0 uses the same decimals as the existing text comparison and also accepts a negative zero. Checking stockQty alone is enough: if the stock does not show as 0 and the texts match, the line does not show as 0 either.

One alternative is to return a cost of 0 for any line whose quantity shows as 0. I do not want that, because a line of 0.004 units at a unit cost of 1000 currently has a product of 4.00 against a stock of 5, and discarding it would be a separate decision about rounding quantities. Keeping the product limits the change to the case where a leftover amount is wrongly taken for the value of the issue.

OutStoreUnitPrice has a related gap. It falls back to unitCost only when qty is exactly 0. With unitCost 2, standardQty 0 and qty 1e-17 it computes 2 x 0 / 1e-17 and returns 0, while an exact qty of 0 returns 2. With standardQty 1e-16 and the same qty it returns about 20. Neither result reflects a real ratio between units. When both quantities show as 0, the function should give 2 in both examples, as it does for an exact 0.

It would be wrong to apply the fallback whenever qty alone shows as 0. With two quantity decimals, 0.004 boxes of 1000 base units shows as 0.00, yet standardQty is 4 and the ratio is perfectly good. At a unit cost of 2 the price per box is 2 x 4 / 0.004 = 2000, and replacing it with 2 would be a regression. That is why both quantities must show as 0. A genuine entry so small that both round to 0 does get the base unit's cost, which I accept because the line shows no quantity at all. A standardQty of 0 beside a qty that does not show as 0 still gives a price of 0.

The stock check is the third place where a line of 0 is treated as an issue. OutStoreRules passes LineStockDraws straight through, and that function returns a draw for every line, whatever its quantity. The generic save refuses a bill that draws on a short balance and names the first line drawing on it. A line of 0 ahead of the line that really overdraws could therefore probably be the one named; whether the save already skips empty draws still has to be checked. Leaving such draws out is harmless either way, because each draw carries the index of its own line and the remaining ones still point at the right lines.

For the draws I compare with exactly 0, not with the shown quantity. The save sums draws per balance, so several lines that each show as 0 can add up to a quantity that does not. Dropping them would let real stock leave unchecked, while a remainder of 1e-17 in the sum does no harm.

Tests should pin down 0 from 0 with a leftover amount costing 0, the same with a stock of 1e-17, and the existing 3 from 3 for 10.00. For the price they should cover both remainder examples and the 0.004 box that keeps its 2000. A save test with negative stock forbidden could place a line of 0 before an overdrawing line of the same material and expect the second line's index. The signatures stay as they are, so callers need no change, and the two that already check for an empty stock merely check it twice.

@@ -2,11 +2,38 @@
  * Binds stock-out records to their columns, passes the bills to the generic routines with the
  * stock check as their rule, and works out what a line costs. OutStoreLineCost relies on
  * OutStoreIsFullIssue to decide between the remaining amount and the unit cost, while
- * OutStoreUnitPrice only converts the unit cost to the entered unit.
+ * OutStoreUnitPrice only converts the unit cost to the entered unit. A line of quantity 0 issues
+ * nothing: it is no draw in the stock check, and a stock that shows as 0 is never issued in full,
+ * whatever amount it still holds.
  */
 #include "fun_output.h"
 
 #include "fun_Public.h"
+
+#include <vector>
+
+namespace {
+
+// Whether a quantity is 0 at the decimals quantities are shown with: 0 itself, or the remainder
+// that floating point leaves where the result should be 0.
+bool ShowsAsZero(double qty)
+{
+    return RoundByPrecision(pkQuantity, qty) == 0;
+}
+
+// The draws of the lines that take stock out. Only a quantity of exactly 0 is left out: several
+// lines that each show as 0 may add up to one that does not.
+std::vector<TStockDraw> IssuingLineDraws(const TBillRows &lines)
+{
+    std::vector<TStockDraw> draws;
+    for (const TStockDraw &draw : LineStockDraws(lines)) {
+        if (draw.qty != 0)
+            draws.push_back(draw);
+    }
+    return draws;
+}
+
+} // namespace
 
 const TBillBinding<ToutStoreRecord> &OutStoreColumns()
 {
@@ -39,7 +66,7 @@
 
 const TBillRules &OutStoreRules()
 {
-    static const TBillRules rules{.stockDraws = LineStockDraws};
+    static const TBillRules rules{.stockDraws = IssuingLineDraws};
     return rules;
 }
 
@@ -67,6 +94,10 @@
 
 bool OutStoreIsFullIssue(double standardQty, double stockQty)
 {
+    // A stock that shows as 0 has nothing left to issue. A line of 0 would equal it, and as a full
+    // issue it would be charged whatever amount the stock still holds.
+    if (ShowsAsZero(stockQty))
+        return false;
     // Compared as the quantity is shown: the balance is kept to those decimals.
     return FormatByPrecision(pkQuantity, standardQty) == FormatByPrecision(pkQuantity, stockQty);
 }
@@ -74,7 +105,8 @@
 double OutStoreLineCost(double standardQty, double stockQty, double stockAmount, double unitCost)
 {
     // With 3 units worth 10.00 at a unit cost of 3.33, issuing all 3 costs 10.00; the product,
-    // 9.99, would leave 0.01 on an empty stock.
+    // 9.99, would leave 0.01 on an empty stock. A line of 0 on a stock of 0 that holds such a 0.01
+    // is no full issue: it costs 0 x 3.33 = 0.00.
     if (OutStoreIsFullIssue(standardQty, stockQty))
         return FormatByPrecision(pkAmount, stockAmount).toDouble();
     return FormatByPrecision(pkAmount, unitCost * standardQty).toDouble();
@@ -83,7 +115,10 @@
 double OutStoreUnitPrice(double unitCost, double standardQty, double qty)
 {
     // At 2 per base unit, 24 base units entered as 2 boxes give 2 x 24 / 2 = 24 per box. A
-    // quantity of 0 cannot be divided by and takes the base unit's cost.
-    const double perEntered = qty != 0 ? unitCost * standardQty / qty : unitCost;
+    // quantity of 0 cannot be divided by and takes the base unit's cost. So does a line whose two
+    // quantities both show as 0: remainders such as 1e-17 give no ratio. 0.004 boxes of 1000 are
+    // 4 base units, though, and keep the price of a box.
+    const bool hasRatio = qty != 0 && !(ShowsAsZero(qty) && ShowsAsZero(standardQty));
+    const double perEntered = hasRatio ? unitCost * standardQty / qty : unitCost;
     return FormatByPrecision(pkPrice, perEntered).toDouble();
 }
